A dialog that ends itself while it is still being set up opens anyway. When SetupWindow calls EndDialog, Execute still shows the dialog and returns whatever the user answers, so the value given to EndDialog is lost; Create still shows a surface that is already waiting to be destroyed. Such a dialog should not be shown: Execute should return the value given to EndDialog, and Create should return false. Create and Execute also repeat the same opening sequence, and SetUpSurface mixes several jobs inline. Please rework the opening so that both share one readable sequence.

Opening a dialog takes the same steps in Create and in Execute: record the surface, call SetUpSurface, copy the transfer fields in with TransferData(true), call the virtual SetupWindow, set running to true, then show. SetupWindow is where a derived dialog does its own preparation, so it is also the natural place to find out that there is nothing to ask and to call EndDialog. Neither function looks at whether that happened. Both go straight from SetupWindow to running = true and on to showing the surface.

In the modal case, EndDialog finds modal_surface set, because Execute assigns it before SetUpSurface. It sets running to false and calls done(retval) on a QDialog that has never been shown. Execute then sets running back to true and calls exec(), which resets the dialog's result to 0, shows the window and starts its own event loop. The earlier done() has no lasting effect.

Take a dialog whose SetupWindow calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today the window appears regardless. If the user presses OK, CmOk copies the controls back into the transfer fields and Execute returns IDOK, which is 1. The caller is told the opposite of what the dialog decided. With the new code no window appears, exec() is never called, and Execute returns 2.

The modeless case fails differently. EndDialog calls ReleaseSurface, hides the widget and schedules it with deleteLater. Create then sets running to true, calls show() on that same surface if the template has kVisible, and returns true. The user can get a brief view of a dialog whose list views have been detached and whose surface no longer knows its owner, and the caller believes it has an open dialog. With the new code the same SetupWindow leads to no show() at all, and Create returns false.

The cause is the same in both cases: EndDialog assumes that the dialog is already open, and the opening code assumes that nothing can end it. I want the opening to be a state that EndDialog knows about. Impl gets an opening flag and an optional ended value. While opening is set, EndDialog only records retval and returns. The code that opened the dialog reads the value once SetupWindow has returned, and takes the surface down instead of showing it.

One alternative is to keep EndDialog as it is and check afterwards whether the surface is gone or whether the QDialog has a result. For the modal dialog that is unreliable: a value of 0 given to EndDialog looks the same as a result nobody set. For the modeless one, ReleaseSurface would still run in the middle of SetupWindow, detaching list views that the rest of SetupWindow may go on using. Recording the request keeps the controls intact until SetupWindow has finished. It also means that CmOk called during set-up still copies the fields back before it ends the dialog, since TransferData only asks for a widget.

If EndDialog is called more than once during set-up, the last value wins. That matches what repeated done() calls on a QDialog do, so a derived SetupWindow that ends the dialog after its base has already done so decides the result. I see no reason to invent a different rule for this short phase. The optional is reset at the start of each opening, so a dialog object that is executed a second time does not inherit an earlier answer.

I do not skip SetupWindow when something ends the dialog during the transfer that comes before it. Today SetupWindow always runs after TransferData(true), and a derived class may rely on that for its own members. One check after SetupWindow covers both moments, and it leaves the sequence unchanged for dialogs that open normally.

Since both functions need the same check, the sequence belongs in one place. Impl gets an Open member that runs the steps in their present order and returns whether the dialog is to be shown. It is a template over the surface type because ChildSurface and ModalSurface each have to be passed both as a QWidget and as an OwnedSurface. Impl is nested in TDialog, so it may call the private SetUpSurface, and the class declaration does not have to change.

Teardown differs between the two. Execute owns its surface and can release and delete it directly, whether exec() ran or not. A modeless dialog keeps the deferred deletion it has now: release, hide, deleteLater. That sequence moves into DiscardLater, which both EndDialog and Create use. I considered deleting the surface at once in Create, since no event of it can be running yet. However, a caller that ignores the return value and then reads Widget() would get a null pointer where it gets a live widget today, and keeping the deferral avoids that.

The return value of Create is the one interface change a caller can notice without looking at the screen. True still means that the dialog exists, and a call on a dialog that already has a widget is unaffected. False is new, and it occurs only when set-up ended the dialog. Frames that create a client dialog probably ignore the result, which still has to be checked; even so, they only stop showing a surface that was about to disappear.

The title bar code is repeated as well. Create, for a dialog without a parent widget, and Execute both compute flags and then set the caption from the template. SetTitleBar does both, with the same flags: title hint and customize hint always, system menu and close button only with kSystemMenu. Each caller still passes its own window kind.

SetUpSurface is the longest step of the opening, and three of its jobs can be understood without the rest: widening a window for its title, selecting an edit's text when the dialog gives it the focus, and binding F1 to the Help button. They become small functions that take the built controls. The conditions stay the same: widening and F1 apply only when the surface is a window, the first help button found is used, and F1 clicks it only while it is enabled. Installing the focus filter after the F1 shortcut instead of before it makes no difference, as the two do not depend on each other. SetUpSurface then mostly reads as a list of steps.

Tests should pin down both kinds of opening. A modal dialog whose SetupWindow calls EndDialog(7) should return 7 from Execute without its surface ever becoming visible, and EndDialog(0) should return at once with 0, which shows that the value is not confused with a missing one. A modeless dialog with kVisible that ends itself should return false from Create, stay hidden, and lose its widget once deferred deletions are processed. Calling CmOk from SetupWindow should leave the control's text in the transfer field and return IDOK. Executing the same object again with a SetupWindow that no longer ends it should open it normally. Finally, the existing behaviour of F1 and of long titles is worth a check, since that code moves.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -62,6 +63,49 @@
     return room;
 }
 
+// A window manager cuts a title longer than its bar has room for: a window of its own
+// is at least as wide as its title needs, its controls kept in the middle.
+void WidenForTitle(QWidget* surface, const std::vector<BuiltControl>& built) {
+    const int wanted =
+        TitleBarWidth(surface->windowTitle()) - FrameAllowance().width() - surface->width();
+    if (wanted <= 0)
+        return;
+    surface->setFixedSize(surface->width() + wanted, surface->height());
+    for (const BuiltControl& b : built)
+        b.widget->move(b.widget->pos() + QPoint(wanted / 2, 0));
+}
+
+// Every edit, and every combo box's edit field, has its text selected when the dialog gives
+// it the focus.
+void SelectTextOnFocus(const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& b : built)
+        if (b.text_entry)
+            b.text_entry->installEventFilter(new SelectWhenDialogFocuses(b.text_entry));
+}
+
+// The dialog's Help button, the first one made; null when the dialog has none.
+QAbstractButton* HelpButton(const DialogTemplate& dialog, const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& b : built) {
+        auto* const* button = std::get_if<QAbstractButton*>(&b.face);
+        const bool help = std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                                      [&](const ControlTemplate& c) {
+                                          return c.id == b.id && c.kind == ControlKind::kHelpButton;
+                                      });
+        if (button && help)
+            return *button;
+    }
+    return nullptr;
+}
+
+// F1 on the surface clicks the button, unless it is disabled.
+void ClickOnF1(QWidget* surface, QAbstractButton* face) {
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), surface);
+    QObject::connect(f1, &QShortcut::activated, face, [face] {
+        if (face->isEnabled())
+            face->click();
+    });
+}
+
 } // namespace
 
 // What a dialog keeps beside its template: its control objects in the order made, their
@@ -85,6 +129,8 @@
     QDialog* modal_surface = nullptr; // while Execute runs
     DialogMetrics metrics;
     bool running = false;
+    bool opening = false;     // while Open runs
+    std::optional<int> ended; // what EndDialog gave while the dialog was opening
 
     // The place of a control object in the creation order.
     int OrderOf(const void* object) const {
@@ -99,6 +145,13 @@
                 return m.list;
         return nullptr;
     }
+    // Sets the dialog up on its new surface: the controls, the fields copied into them, then
+    // the dialog's own SetupWindow. Returns whether the dialog is to be shown: it is not when
+    // EndDialog was called on the way, and ended then holds the value it was given.
+    template <class Surface> bool Open(TDialog* dialog, Surface* new_surface);
+    // A modeless dialog goes: out of sight now, destroyed later, as a button of it may be
+    // running.
+    void DiscardLater(QWidget* widget);
     // The surface goes: its views let go of their lists and it of the dialog.
     void ReleaseSurface();
 };
@@ -121,6 +174,24 @@
     modal_surface = nullptr;
 }
 
+template <class Surface> bool TDialog::Impl::Open(TDialog* dialog, Surface* new_surface) {
+    surface = new_surface;
+    ended.reset();
+    opening = true;
+    dialog->SetUpSurface(new_surface);
+    dialog->TransferData(true);
+    dialog->SetupWindow();
+    opening = false;
+    running = !ended.has_value();
+    return running;
+}
+
+void TDialog::Impl::DiscardLater(QWidget* widget) {
+    ReleaseSurface();
+    widget->hide();
+    widget->deleteLater();
+}
+
 TDialog::~TDialog() {
     impl_->ReleaseSurface();
     delete Widget();
@@ -128,13 +199,14 @@
 
 namespace {
 
-// A top-level dialog's title bar: a caption always, the system menu and close box only when
-// the template asks for them.
-Qt::WindowFlags TitleBarFlags(Qt::WindowFlags kind, unsigned style) {
+// Makes the surface a window of the given kind with the dialog's title bar: a caption always,
+// the system menu and close box only when the template asks for them.
+void SetTitleBar(QWidget* surface, Qt::WindowFlags kind, const DialogTemplate& dialog) {
     Qt::WindowFlags flags = kind | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    if (style & kSystemMenu)
+    if (dialog.style & kSystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    return flags;
+    surface->setWindowFlags(flags);
+    surface->setWindowTitle(QString::fromStdString(dialog.caption));
 }
 
 } // namespace
@@ -144,15 +216,13 @@
         return true;
     QWidget* parent_widget = Parent() ? Parent()->Widget() : nullptr;
     auto* surface = new ChildSurface(this, parent_widget);
-    if (!parent_widget) {
-        surface->setWindowFlags(TitleBarFlags(Qt::Window, template_->style));
-        surface->setWindowTitle(QString::fromStdString(template_->caption));
-    }
-    impl_->surface = surface;
-    SetUpSurface(surface);
-    TransferData(true);
-    SetupWindow();
-    impl_->running = true;
+    if (!parent_widget)
+        SetTitleBar(surface, Qt::Window, *template_);
+    // A dialog that ended itself while it was set up is never shown.
+    if (!impl_->Open(this, surface)) {
+        impl_->DiscardLater(surface);
+        return false;
+    }
     if (template_->style & kVisible)
         surface->show();
     return true;
@@ -164,19 +234,15 @@
     QWidget* parent_widget = Parent() && Parent()->Widget() ? Parent()->Widget()->window()
                                                             : QApplication::activeWindow();
     auto* surface = new ModalSurface(this, parent_widget);
-    surface->setWindowFlags(
-        TitleBarFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, template_->style));
-    surface->setWindowTitle(QString::fromStdString(template_->caption));
-    impl_->surface = surface;
+    SetTitleBar(surface, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, *template_);
     impl_->modal_surface = surface;
-    SetUpSurface(surface);
-    TransferData(true);
-    SetupWindow();
-    impl_->running = true;
     int result = 0;
-    {
+    if (impl_->Open(this, surface)) {
         ModalScope modal;
         result = surface->exec();
+    } else {
+        // It ended itself while it was set up: its answer stands, and it is never shown.
+        result = *impl_->ended;
     }
     impl_->ReleaseSurface();
     delete surface;
@@ -205,41 +271,15 @@
                          },
                          &impl_->running};
     const std::vector<BuiltControl> built = BuildControls(context, &impl_->views);
-    // A window manager cuts a title longer than its bar has room for: a window of its own
-    // is at least as wide as its title needs, its controls kept in the middle.
     if (surface->isWindow()) {
-        const int wanted =
-            TitleBarWidth(surface->windowTitle()) - FrameAllowance().width() - surface->width();
-        if (wanted > 0) {
-            surface->setFixedSize(surface->width() + wanted, surface->height());
-            for (const BuiltControl& b : built)
-                b.widget->move(b.widget->pos() + QPoint(wanted / 2, 0));
-        }
-    }
-
-    for (const BuiltControl& b : built)
-        if (b.text_entry)
-            b.text_entry->installEventFilter(new SelectWhenDialogFocuses(b.text_entry));
-    // F1 asks for the dialog's help as its Help button does; a dialog without one has no help
-    // of its own. Only in a dialog that is a window of its own: a frame's client leaves F1 to
-    // the frame's accelerators.
-    if (surface->isWindow())
-        for (const BuiltControl& b : built) {
-            auto* const* button = std::get_if<QAbstractButton*>(&b.face);
-            const bool help =
-                std::any_of(template_->controls.begin(), template_->controls.end(),
-                            [&](const ControlTemplate& c) {
-                                return c.id == b.id && c.kind == ControlKind::kHelpButton;
-                            });
-            if (!button || !help)
-                continue;
-            auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), surface);
-            QObject::connect(f1, &QShortcut::activated, *button, [face = *button] {
-                if (face->isEnabled())
-                    face->click();
-            });
-            break;
-        }
+        WidenForTitle(surface, built);
+        // F1 asks for the dialog's help as its Help button does; a dialog without one has no
+        // help of its own. Only in a dialog that is a window of its own: a frame's client
+        // leaves F1 to the frame's accelerators.
+        if (QAbstractButton* help = HelpButton(*template_, built))
+            ClickOnF1(surface, help);
+    }
+    SelectTextOnFocus(built);
 
     // Each control object takes the first widget with its id.
     for (const Impl::Made& made : impl_->made) {
@@ -259,15 +299,19 @@
     QWidget* w = Widget();
     if (!w)
         return;
+    // While the dialog is being set up its controls stay as they are: Create or Execute takes
+    // it down instead of showing it, once SetupWindow has returned.
+    if (impl_->opening) {
+        impl_->ended = retval;
+        return;
+    }
     if (impl_->modal_surface) {
         impl_->running = false;
         impl_->modal_surface->done(retval);
         return;
     }
-    // A modeless dialog ends by being destroyed; later, as a button of it may be running.
-    impl_->ReleaseSurface();
-    w->hide();
-    w->deleteLater();
+    // A modeless dialog ends by being destroyed.
+    impl_->DiscardLater(w);
 }
 
 void TDialog::CloseWindow(int retval) {
